Plugin identifiers count as equal when their names are canonically equivalent, but the manager's stored shortcuts are matched by exact spelling. If a plugin's manifest name changes from a precomposed "é" to "e" plus a combining accent, its shortcut seems to vanish. The old entry still holds the combination, so the plugin is told that another plugin uses it. A plugin should keep, change and clear its one shortcut under either spelling, and never clash with itself. Where a file already holds two usable shortcuts for one plugin, the first read stays and the later is reported as dropped.

The class keeps a map from an identifier's raw string to a key sequence. `shortcut()` calls `find(id.rawValue())`, `setShortcut()` erases or assigns under `id.rawValue()`, and `takenBy()` skips the asking plugin with `other != id.rawValue()`. All three compare bytes. `PluginIdentifier`, however, defines equality differently: two identifiers are equal when their raw values are canonically equivalent. The map therefore distinguishes plugins that the rest of the program treats as one, and that mismatch is the cause of the problem.

Take a plugin named "Café". With a precomposed é, `keyOf` gives "Caf%C3%A9"; with an e followed by a combining acute accent, it gives "Cafe%CC%81". Suppose the file holds Ctrl+E under the first key and the manifest now uses the second spelling. Today `shortcut()` misses the entry and returns an empty sequence. If the user records Ctrl+E again, `takenBy()` sees a different string with the same keys and returns the old spelling as another plugin. The plugin is blocked by its own earlier entry, and clearing the shortcut under the new spelling erases nothing.

This matters in practice because the plugin manager asks `takenBy()` about a combination as well as calling `setShortcut()`. The user probably sees a message that the combination belongs to a plugin with the same visible name. They have no obvious way to release it, because the entry is reachable only through a spelling that the installed plugin no longer uses.

The first question is where the equivalence should live. One option is to normalise each identifier and use the normalised string as the map key. That makes lookups simple, but the map is also what `write()` stores, so the file's key for a decomposed name would change, and `takenBy()` would return a spelling that no manifest had supplied. I prefer to keep raw spellings in the map and make only the comparison follow `PluginIdentifier`. The format stays the same, and the definition of equality stays in the class that owns it.

A custom comparator on the map would be another route, but the map is a declared member with its default ordering, and `PluginIdentifier` offers equality, not an order. So I want one file-local lookup, `entryOf`, that tries the exact spelling first and otherwise scans the entries with `PluginIdentifier`'s `operator==`. The scan has to cover the whole map, since byte order does not put equivalent spellings next to each other. A manager has few shortcuts, so a linear search on a miss is acceptable.

For this to be simple, the map must hold at most one entry per plugin. `setShortcut()` can guarantee that by finding the plugin's entry under any spelling, erasing it, and then storing the new keys under the spelling it was given when they are not empty. In the example, recording Ctrl+R under the decomposed name removes the precomposed entry with Ctrl+E and leaves a single entry. Passing an empty sequence now clears the shortcut whichever spelling stored it. The following `write()` carries the result to the file, because it replaces the whole group from the map.

`takenBy()` needs the same notion of identity. It should skip an entry whose identifier equals `id`, and not merely one whose string matches. I compare the key sequences first, so identifiers are compared only for entries that hold the requested combination. The returned identifier is still the stored raw spelling. I write the inequality as a negated `==`, because the class declares only `operator==` and a synthesised `!=` depends on the language version.

The constructor is the other way into the map, and it must uphold the same rule. A file written by the present code can contain both spellings with different shortcuts, for instance Ctrl+E and Ctrl+R. Today both are accepted as separate plugins. Afterwards, the first usable entry in `childKeys()` order stays, and a later one for the same plugin goes into `dropped_`, which also triggers the existing rewrite of the group.

Choosing the first entry is a compromise, since the later one may be the shortcut the user recorded most recently. Nothing in the constructor says which spelling is installed or when an entry was stored, so it cannot make a better choice. It does match the rule for clashes between plugins, where the first also wins. Naming the later entry in `dropped()` matters here, because the user can then learn that a shortcut was removed and record it again.

When both spellings hold the same keys, the outcome is the same as now, for a different reason. Today the second is refused because `takenBy()` regards the first as another plugin. With the new comparison that refusal disappears, so the constructor needs its own check for an existing entry. The same check covers two keys that decode to one identical identifier: today the later value overwrites the earlier one, whereas it will now be dropped and named. If the first spelling holds an unusable sequence, it never reaches the map, and a valid second one is still accepted.

Names that are not equivalent are unaffected: "a" and "A" remain two plugins, as `PluginIdentifier` compares case-sensitively. Without a path, the constructor returns early, yet the lookups and `setShortcut()` work on the same map, so the new matching holds for a window that keeps nothing on disk. Reading a shortcut under a new spelling does not rewrite the file; the stored spelling changes only when the shortcut is set again.

A test should store Ctrl+E under the precomposed name and check that `shortcut()` returns it for the decomposed name, while `takenBy()` returns none for that name and still returns the holder for an unrelated plugin. It should then set Ctrl+R under the decomposed name, reopen the file and expect Ctrl+R under both spellings with `dropped()` empty, and clear it through the precomposed name. A further case should start from a file with both spellings and different keys, and expect one surviving shortcut, one name in `dropped()`, and an empty `dropped()` on the next read.

@@ -3,6 +3,7 @@
 
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
 
 #include "quillantra-qt/shortcut_recorder.h"
 
@@ -14,6 +15,10 @@
 // file. The constructor decodes and checks the stored entries, and the lookups then use the map
 // alone. A change goes into the map first, after which write() replaces the whole group from it.
 // Without a path, reading and writing are skipped and only the map remains.
+//
+// The map's keys are raw spellings, as the file has them, but a plugin is what PluginIdentifier
+// holds equal: canonically equivalent spellings name one plugin. The map has at most one entry for
+// each plugin, and every lookup finds it under any of those spellings.
 constexpr char kGroup[] = "shortcuts";
 
 // Identifiers may hold any character; the settings format's keys may not.
@@ -21,6 +26,19 @@
   // QSettings takes a slash in a key as a group separator, so "a/b" is stored as "a%2Fb"; the
   // constructor reverses this.
   return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(id)));
+}
+
+using Shortcuts = std::map<std::string, QKeySequence>;
+
+// The entry of the plugin `id`, whichever equivalent spelling it is stored under; end() for none.
+Shortcuts::const_iterator entryOf(const Shortcuts& shortcuts, const PluginIdentifier& id) {
+  // Mostly the stored spelling is the one asked for, and no other entry needs comparing.
+  const auto exact = shortcuts.find(id.rawValue());
+  if (exact != shortcuts.end()) return exact;
+  // The map is ordered by bytes, so an equivalent spelling may stand anywhere in it.
+  return std::find_if(shortcuts.begin(), shortcuts.end(), [&](const auto& entry) {
+    return PluginIdentifier(entry.first) == id;
+  });
 }
 
 }  // namespace
@@ -41,20 +59,25 @@
   QSettings settings(QString::fromStdString(*path_), QSettings::IniFormat);
   settings.beginGroup(QString::fromLatin1(kGroup));
   for (const QString& key : settings.childKeys()) {
-    const std::string id = QUrl::fromPercentEncoding(key.toLatin1()).toStdString();
+    const PluginIdentifier id(QUrl::fromPercentEncoding(key.toLatin1()).toStdString());
     const QKeySequence keys(settings.value(key).toString(), QKeySequence::PortableText);
     // takenBy() sees only the entries accepted so far, so of two plugins with equal keys the first
     // in childKeys() order keeps them.
     const auto refusal = ShortcutRecorder::refusal(keys, [&](const QKeySequence& k) {
-      const auto other = takenBy(PluginIdentifier(id), k);
+      const auto other = takenBy(id, k);
       return other ? std::optional<QString>(QString::fromStdString(other->rawValue()))
                    : std::nullopt;
     });
-    if (keys.isEmpty() || refusal) {
-      dropped_ << QString::fromStdString(id);
+    // The file may hold one plugin under two spellings. takenBy() does not report a plugin to
+    // itself, so that is checked here; again the first in childKeys() order stays. Nothing tells
+    // which of the two is the newer, so the later one is named in dropped_ and can be recorded
+    // again.
+    const bool repeated = entryOf(shortcuts_, id) != shortcuts_.end();
+    if (keys.isEmpty() || refusal || repeated) {
+      dropped_ << QString::fromStdString(id.rawValue());
       continue;
     }
-    shortcuts_[id] = keys;
+    shortcuts_[id.rawValue()] = keys;
   }
   settings.endGroup();
   // Dropped entries never reached the map, so rewriting the group from it removes them.
@@ -62,15 +85,18 @@
 }
 
 QKeySequence ShortcutFile::shortcut(const PluginIdentifier& id) const {
-  const auto found = shortcuts_.find(id.rawValue());
+  const auto found = entryOf(shortcuts_, id);
   return found == shortcuts_.end() ? QKeySequence() : found->second;
 }
 
 std::optional<QString> ShortcutFile::setShortcut(const PluginIdentifier& id,
                                                  const QKeySequence& keys) {
-  if (keys.isEmpty()) {
-    shortcuts_.erase(id.rawValue());
-  } else {
+  // The old entry goes first, even when only the keys change: it may be stored under another
+  // spelling, and assigning under this one would then leave the plugin with two shortcuts. From
+  // here on the plugin is stored as `id` spells it.
+  const auto stored = entryOf(shortcuts_, id);
+  if (stored != shortcuts_.end()) shortcuts_.erase(stored);
+  if (!keys.isEmpty()) {
     // Nothing is checked here; a clashing sequence is stored as given and meets the constructor's
     // check at the next read.
     shortcuts_[id.rawValue()] = keys;
@@ -82,7 +108,11 @@
                                                       const QKeySequence& keys) const {
   if (keys.isEmpty()) return std::nullopt;
   for (const auto& [other, shortcut] : shortcuts_) {
-    if (other != id.rawValue() && shortcut == keys) return PluginIdentifier(other);
+    if (shortcut != keys) continue;
+    // Compared as identifiers, not as strings, so that a plugin whose name is now spelled
+    // differently does not clash with its own entry.
+    const PluginIdentifier holder(other);
+    if (!(holder == id)) return holder;
   }
   return std::nullopt;
 }
